After a render, the host program prints the paths, length, channels and sample rate, but nothing about how loud the audio is. A plug-in setting that pushes the output past full scale, silences it or fills it with invalid samples goes unnoticed until someone opens the WAV. Print the peak and average level of the input and the output for render and demo, and report any non-finite samples.

Once the output is rendered, the program prints the two paths, the number of samples, the number of channels and the sample rate. These figures describe the shape of the file, not its content. Only demo goes further, because printResonances compares narrow bands at fixed frequencies, and those bands mean nothing for an arbitrary recording. Someone who renders their own file therefore cannot tell from the terminal whether the plug-in raised the level, muted the signal or produced garbage.

I want one line for the input and one for the output, each with a peak and an average in dBFS. The peak shows whether the signal exceeds full scale. That matters because writeWav stores 32-bit float, so such samples survive in the file and only cause trouble later, when something converts them to fixed point. The average, taken as RMS, shows a change in level that the peak alone can hide. Printing both signals lets the reader see the difference without measuring the source separately. The lines belong directly after the path summary, outside the demo condition, so that both commands get them.

AudioBuffer has getMagnitude and getRMSLevel, but a NaN spoils those figures without saying so. gainToDecibels also returns its floor for a NaN, so a broken output could read as silence. I prefer a single loop that leaves non-finite samples out of both figures, counts them and reports the count when it is above zero. The average is divided by the number of finite samples, and it stays at 0 when there are none, so an empty buffer causes no division by zero. All channels are taken together, which means that a signal in only one of two channels averages about 3 dB lower than it would alone. The sum is kept in double because a long file adds up many small squares.

Take a mono input with the samples 0.5 and -0.5, and an output with 2.0 and 0.0. At present the run prints the paths and "2 samples", and the doubled peak goes unmentioned. With the new lines, the input reads peak -6.0 dBFS and average -6.0 dBFS, while the output reads peak 6.0 dBFS and average 3.0 dBFS. If the second output sample were NaN instead, the average would come from the 2.0 alone, so both figures would be 6.0, followed by a note of 1 sample that is not finite. Silence prints as -100.0, the default floor of gainToDecibels.

The existing summary lines keep their text, and the level lines follow them on standard output. A script that expects an exact number of lines would notice the addition, so that still has to be checked. A test should render a short file of known amplitude and pin down the input figures, and it should also cover a silent file. The non-finite count needs a plug-in or an input that yields such samples.

@@ -13,6 +13,7 @@
 #include "PluginSession.h"
 #include "Renderer.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -35,6 +36,37 @@
     for (size_t i = 0; i < bands.size(); ++i)
         std::cout << "resonance at " << juce::String (bands[i], 0) << " Hz: lowered by "
                   << juce::String (before[i] - after[i], 1) << " dB\n";
+}
+
+// Peak and average (RMS) over all channels together. A peak above 0 dBFS is beyond full scale, and
+// silence prints as -100.0. Samples that are not finite are left out of both figures and counted.
+void printLevels (const char* label, const juce::AudioBuffer<float>& audio)
+{
+    double peak = 0.0, sumOfSquares = 0.0;
+    juce::int64 finite = 0, notFinite = 0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+            const auto magnitude = std::abs (static_cast<double> (samples[i]));
+            peak = juce::jmax (peak, magnitude);
+            sumOfSquares += magnitude * magnitude;
+            ++finite;
+        }
+    }
+    const double average = finite > 0 ? std::sqrt (sumOfSquares / static_cast<double> (finite)) : 0.0;
+
+    std::cout << label << "peak " << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS, average "
+              << juce::String (juce::Decibels::gainToDecibels (average), 1) << " dBFS";
+    if (notFinite > 0)
+        std::cout << ", not finite: " << notFinite << " samples";
+    std::cout << "\n";
 }
 
 int run (const kirne::host::HostOptions& options)
@@ -97,6 +129,8 @@
         std::cout << "input:  " << options.input.getFullPathName() << "\n"
                   << "output: " << options.output.getFullPathName() << " (" << output.getNumSamples() << " samples, "
                   << output.getNumChannels() << " channels, " << sampleRate << " Hz)\n";
+        printLevels ("input level:  ", input);
+        printLevels ("output level: ", output);
 
         if (options.command == "demo")
             printResonances (input, output, sampleRate);
